In DialogosDeclaracaoTest, ADeclarationThatCannotBeLoadedKeepsTheDialogOpen and ARowGoneBeforeOkIsToldAndTheDialogStays write out the same scenario in full: trigger MiAbrir, click OK on a choice the program refuses, then check that the dialog stayed up and that no declaration was opened. What really differs, namely how the choice goes bad and what the user is told, is buried in that repetition, and the two copies can drift apart. State the shared scenario and its two checks once, so that each test shows just its own cause and message. No check may be lost or weakened.

The two tests about a refused OK share almost their whole body. Each declares `ficou` as false, queues a handler for `TFoAbreDeclaracao` with `AoAbrir`, clicks `OKBtn` inside it, stores `d.isVisible()` in `ficou` and triggers `MiAbrir`. Afterwards each expects `ficou` to be true and `GetDeclaracaoAberta()` to be false. The real differences are two: the row-gone test deletes the rows of `Pruv` just before the click, and one test checks the message by code while the other checks it by text.

The repetition matters because the order inside the handler is easy to get wrong. `AoAbrir` rejects a dialog that is still visible once the handler returns, so visibility has to be read inside the handler, right after the click. If it were read after the trigger, the dialog would always be gone. Neither copy explains this today, and someone who writes a third refusal test by copying one of them could easily move that line. I want one place that does it correctly and says why.

So I give the fixture a method, `OkRecusado`, next to `AbrePeloComando`. The two methods form a natural pair: `AbrePeloComando` clicks OK and expects the dialog to close, while `OkRecusado` clicks OK and expects it to stay. The method takes an optional `antes`, which runs while the dialog is showing and before the click. The test with the declaration that cannot be loaded passes nothing, and the row-gone test passes the deletion.

I considered having the method return `ficou` and leaving both expectations in the tests. That would remove the handler but keep the same two checks in each test, and a caller could ignore the result. A refusal means precisely that the dialog stays and nothing opens, so both checks belong to the scenario. I also considered passing in the expected message, but one test compares `Codigos()` and the other compares `Textos()`. A parameter covering both would be harder to read than the single `EXPECT_EQ` that each test keeps.

The moment of the deletion must not move. In the row-gone test the rows have to disappear after the dialog has read them, otherwise the dialog would open on an empty table and the test would cover something else. `antes` is therefore called inside the handler, immediately before `d.OKBtn->click()`, which is where the `DELETE` runs now. The default for `antes` is an empty `std::function`, and calling that would throw, so the handler tests it first. The handler captures by reference, which is as safe as the present capture of `ficou`, because the modal loop runs the handler before the trigger returns.

Two inputs show that the results match. With the 2003 declaration whose `IN_ENCERRA` is 0, the click is refused, `ficou` becomes true, `Codigos()` is `{46}` and nothing is open. The present lines accept exactly that, and so do the new ones, with `ficou` and the open state checked in the method and the code checked in the test. If a regression made OK close the dialog after the row was deleted, `ficou` would be false and `EXPECT_TRUE(ficou)` would fail in both forms.

One thing does change in a failure report: a failed visibility or open-state check now points at a line of the fixture instead of a line of the test. Each of the two tests calls the method once, so the test name still identifies the scenario, and I see no need for a `SCOPED_TRACE`. Both checks remain `EXPECT` macros, so the message comparison still runs after one of them fails. The open state is now checked before the messages instead of after them, which makes no difference because `GetDeclaracaoAberta()` is a const getter.

The comments have to follow the code. Those beside the message checks also speak of the dialog staying up, and one adds that nothing was opened. That part moves to the description of `OkRecusado`, and the tests keep just the remark about the message. No new include is needed, since `std::function` is already part of the signature of `AoAbrir`. The two existing tests pin down the method themselves, one with `antes` and one without it, so a further case would add nothing.

@@ -47,6 +47,23 @@
         });
         janela->Comando(QStringLiteral("MiAbrir"))->trigger();
     }
+
+    // Clicks OK, through the command, on a choice that the program must refuse: the dialog stays
+    // up and nothing is opened. antes, when given, runs with the dialog showing, before the click.
+    void OkRecusado(const std::function<void()>& antes = {})
+    {
+        bool ficou = false;
+        AoAbrir<TFoAbreDeclaracao>("FoAbreDeclaracao", [&ficou, &antes](TFoAbreDeclaracao& d) {
+            if (antes)
+                antes();
+            d.OKBtn->click();
+            // Read here: AoAbrir cancels a dialog still open once this handler returns.
+            ficou = d.isVisible();
+        });
+        janela->Comando(QStringLiteral("MiAbrir"))->trigger();
+        EXPECT_TRUE(ficou);
+        EXPECT_FALSE(janela->GetDeclaracaoAberta());
+    }
 };
 
 }   // namespace
@@ -91,16 +108,9 @@
     Armazenada(Matriz, "2003");
     Executa(QStringLiteral("UPDATE Pruv SET IN_ENCERRA = 0"));   // 2003 must be of a special situation
     Inicia();
-    bool ficou = false;
-    AoAbrir<TFoAbreDeclaracao>("FoAbreDeclaracao", [&ficou](TFoAbreDeclaracao& d) {
-        d.OKBtn->click();
-        ficou = d.isVisible();
-    });
-    janela->Comando(QStringLiteral("MiAbrir"))->trigger();
-    EXPECT_TRUE(ficou);
-    // The refusal is told exactly once, as code 46, and the dialog stays up for another choice.
+    OkRecusado();
+    // The refusal is told exactly once, as code 46.
     EXPECT_EQ(dialogos.Codigos(), std::vector<int>{46});
-    EXPECT_FALSE(janela->GetDeclaracaoAberta());
 }
 
 TEST_F(DialogosDeclaracaoTest, AStoredNumberWithBlanksAroundItOpens)
@@ -164,19 +174,13 @@
 {
     Armazenada(Matriz);
     Inicia();
-    bool ficou = false;
-    AoAbrir<TFoAbreDeclaracao>("FoAbreDeclaracao", [&ficou](TFoAbreDeclaracao& d) {
+    OkRecusado([] {
         // Deleted after the dialog has read its rows, so the row shown under the cursor no longer
         // exists when OK loads it.
         Executa(QStringLiteral("DELETE FROM Pruv"));   // another window of the program deleted it
-        d.OKBtn->click();
-        ficou = d.isVisible();
     });
-    janela->Comando(QStringLiteral("MiAbrir"))->trigger();
-    EXPECT_TRUE(ficou);
-    // Told by its text, with nothing opened and the dialog still up.
+    // Told by its text.
     EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("A declaração escolhida não foi encontrada.")});
-    EXPECT_FALSE(janela->GetDeclaracaoAberta());
 }
 
 // The year of a new declaration by the keyboard: Up reaches 2003 with its warning, once until
